When no integer point near the ray has a direction within half the resolution of the written end angle, the arc end falls back to the point nearest to the circle's point on the ray. If two such points are equally near, the first one scanned wins, whatever its direction. The header promises that the one whose direction is nearer to the written angle is taken first, and scan order only after that. Make both searches keep that promise, including for angles close to a half-turn. Ends that do lie within the written angle must stay as they are.

The header of this module sets out the order in which an end point is chosen. Points within half the resolution of the written angle come first. Then, both among those and among the others when there are none, the nearest to the circle's point on the ray wins, then the one whose direction is nearer, then the first one scanned. I compare `scanWrittenArcEnd` with that order, and the third criterion is missing for the points outside the angle.

The cause is the condition that skips a point. When `near == bestNear`, it skips the point if `!inside || off >= bestOff`. For an outside point `!inside` is already true, so `off` is never looked at, and the point met first stays. The result then depends on the row and column order of the loops rather than on geometry.

Dropping `!inside` is not enough. By its own comment, `offAngle` takes the exact direction only for points nearly on the ray and gives the others a whole turn. Two tied outside points therefore usually both carry `kQsTwoPi` as their `off`, compare as equal, and leave the choice to scan order again. The tie needs a measure that holds for a point anywhere around the ray.

A small example shows the fault. I take the centre (0, 0), radius 3, `ux` 0.8660254037844386, `uy` 0.5, `written` 0.5235987755982988 and `half` 0.0005. The circle's point on the ray is about (2.598, 1.5), so (3, 1) and (3, 2) are equally near, with a squared distance of about 0.4115. Their directions are about 0.3217 and 0.5880, which lie about 0.2018 and 0.0644 from the written angle. No point around the ray comes within 0.0005, and even (7, 4) is about 0.0045 away. The present scan meets (3, 1) first and keeps it. With the direction compared, the answer becomes (3, 2), still reported as not within.

I could make `offAngle` compute the exact direction for every point, but that puts an `atan2` on every point of every scan for the sake of a rare tie. I prefer to leave its values alone and add `turnFromWritten`, which is called only when two outside points have exactly the same `near`. A scan without such a tie needs no extra directions beyond those for the best point being met again, because neighbourhoods overlap.

The half-turn needs care, because `qsDirectionAngle` jumps there from pi to just above -pi. I take the centre (0, 0.5), radius 10, a ray along negative x, `written` 3.1416 and `half` 0.00005. The points (-10, 0) and (-10, 1) tie, with directions of about -3.09163 and 3.09163. A plain difference gives about 6.23323 and 0.04997, so it would choose (-10, 1). The shorter way round gives about 0.04995 for (-10, 0), which really is the nearer one. `std::remainder` with `kQsTwoPi` yields that shorter turn, and it also copes with a written value slightly beyond pi.

I do not carry this wrapping over to the test for being inside. There the sign of the written angle tells on which side of the negative x axis the end lay, and a plain difference respects that. Wrapping it would let points across the axis count as within and would change ends that are read correctly today. So `inside` is still `off <= q.half` with the same `off`, and only the order among outside points changes.

The ranking currently stands in two places, once in the scan and once in the loop of `findWrittenArcEnd`, and the two functions are meant to give the same answer. Rather than patch one copy, I put the order into `goesBefore`, working on a `Candidate` that holds the point, `inside`, `near` and `off`. The scan takes a point only if it goes before the best so far, so a full tie still keeps the first one met. Inside points are still compared by `off` directly, as they are now.

The quicker search does not meet points in scan order, so it needs `place` as the last criterion. It skips a point when the best one goes before it, or when neither goes before the other and its `place` is larger. Every candidate there is inside, so this is the same comparison as the present one on `near`, `off` and `place`, and its results do not change.

The end of `findWrittenArcEnd` needs no new logic. When nothing is within, it returns `nearest` directly only if `clearlyNearest` holds, and that requires both offsets to be below 0.5 - 1e-6, which rules out a tie. In the first example the y offset is exactly 0.5, so the call goes on to `scanWrittenArcEnd` and receives the corrected point. I extend the comment there to say why the shortcut is still safe.

For callers, the return value and `found` keep their meaning and their values, since being inside still outranks everything else and any point found still sets `found`. `end` stays untouched when no point fits, because it is assigned only after the loops and only if `found` is set. What can differ is `end` itself, in a tie with nothing within. `QsArc.cpp` calls `findWrittenArcEnd` and branches on a false result, so whether it uses that `end` still has to be checked, but a nearer direction should suit it at least as well.

A test should pin down (3, 2) for the first example from both functions, with a false return and `found` true. The half-turn example should give (-10, 0), which guards against a later simplification to a plain difference. A symmetric case is useful too: with the centre (0, 0.5), radius 10, a ray along positive x and `written` 0, the points (10, 0) and (10, 1) are equal in distance and in direction, so the first one scanned, (10, 0), must remain. The comparison of the two functions in `WrittenArcEndTest.cpp` should keep holding, because they now share the ranking.

@@ -39,7 +39,7 @@
 
 // How far the direction of (px, py) from the centre lies from the written angle. Only points
 // nearly on the ray can lie within it: the exact direction is taken for those alone, the others
-// get a whole turn.
+// get a whole turn, so this does not tell which of two points outside is the nearer one.
 double offAngle(const WrittenArcEnd& q, int64_t px, int64_t py) {
     const double vx = px - q.centre.x;
     const double vy = py - q.centre.y;
@@ -60,6 +60,31 @@
     return (px - p.x) * (px - p.x) + (py - p.y) * (py - p.y);
 }
 
+// A point met in the search and what it is ranked by.
+struct Candidate {
+    QsPoint point;
+    bool inside = false;  // its direction lies within half of the written angle
+    double near = 0.0;    // squared distance from the circle's point on the ray
+    double off = 0.0;     // what offAngle gives for it
+};
+
+// How far the direction of p from the centre is turned from the written angle, the shorter way
+// round, for any point, close to the ray or not.
+double turnFromWritten(const WrittenArcEnd& q, const QsPoint& p) {
+    const double direction = qsDirectionAngle(p.x - q.centre.x, p.y - q.centre.y);
+    return std::fabs(std::remainder(direction - q.written, kQsTwoPi));
+}
+
+// Whether a is taken rather than b: a point within the written angle before one outside, then
+// the nearer one, then the one of the nearer direction. When neither goes before the other, the
+// first one scanned is to be kept.
+bool goesBefore(const WrittenArcEnd& q, const Candidate& a, const Candidate& b) {
+    if (a.inside != b.inside) return a.inside;
+    if (a.near != b.near) return a.near < b.near;
+    if (a.inside) return a.off < b.off;
+    return turnFromWritten(q, a.point) < turnFromWritten(q, b.point);
+}
+
 // The place of (px, py) in the scan: the first ray point whose neighbourhood holds it, then the
 // row and the column within that; -1 when the scan never meets it.
 int scanPlace(const QsPoint (&points)[kRayPoints], int n, int64_t px, int64_t py) {
@@ -79,32 +104,24 @@
     const int n = rayPoints(q, points);
     const QsDPoint ideal = idealEnd(q);
     found = false;
-    bool bestInside = false;
-    double bestNear = 0.0;
-    double bestOff = 0.0;
+    Candidate best;
     for (int i = 0; i < n; ++i) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int64_t px = int64_t{points[i].x} + dx;
                 const int64_t py = int64_t{points[i].y} + dy;
                 if (!fitsInt32(px) || !fitsInt32(py)) continue;
-                const double near = squaredDistance(px, py, ideal);
+                const QsPoint point(static_cast<int32_t>(px), static_cast<int32_t>(py));
                 const double off = offAngle(q, px, py);
-                const bool inside = off <= q.half;
-                if (found &&
-                    (inside != bestInside
-                         ? !inside
-                         : (near > bestNear || (near == bestNear && (!inside || off >= bestOff)))))
-                    continue;
+                const Candidate met{point, off <= q.half, squaredDistance(px, py, ideal), off};
+                if (found && !goesBefore(q, met, best)) continue;
                 found = true;
-                bestInside = inside;
-                bestNear = near;
-                bestOff = off;
-                end = QsPoint(static_cast<int32_t>(px), static_cast<int32_t>(py));
+                best = met;
             }
         }
     }
-    return found && bestInside;
+    if (found) end = best.point;
+    return found && best.inside;
 }
 
 bool findWrittenArcEnd(const WrittenArcEnd& q, QsPoint& end, bool& found) {
@@ -145,8 +162,7 @@
     QsPoint points[kRayPoints];
     int n = -1;
     bool any = false;
-    double bestNear = 0.0;
-    double bestOff = 0.0;
+    Candidate best;
     int bestPlace = 0;
     for (int64_t m = lo; m <= hi; ++m) {
         const double line = c1 + (static_cast<double>(m) - c0) * slope;
@@ -160,25 +176,24 @@
             if (n < 0) n = rayPoints(q, points);
             const int place = scanPlace(points, n, px, py);
             if (place < 0) continue;
-            // Among the points within, the scan keeps the nearest, then the one of the nearer
-            // direction, then the first met.
-            const double near = squaredDistance(px, py, ideal);
-            if (any &&
-                (near > bestNear ||
-                 (near == bestNear && (off > bestOff || (off == bestOff && place > bestPlace)))))
+            // Ranked as in the scan; of two that rank alike, the scan keeps the first it meets.
+            const QsPoint point(static_cast<int32_t>(px), static_cast<int32_t>(py));
+            const Candidate met{point, true, squaredDistance(px, py, ideal), off};
+            if (any && !goesBefore(q, met, best) &&
+                (goesBefore(q, best, met) || place > bestPlace))
                 continue;
             any = true;
-            bestNear = near;
-            bestOff = off;
+            best = met;
             bestPlace = place;
-            end = QsPoint(static_cast<int32_t>(px), static_cast<int32_t>(py));
+            end = point;
         }
     }
     if (any) {
         found = true;
         return true;
     }
-    // None within: the scan keeps the nearest point of all.
+    // None within: the scan keeps the nearest point of all. A clearly nearest one has no equal,
+    // so no direction has to be compared; otherwise the scan itself settles a tie.
     if (clearlyNearest) {
         end = nearest;
         found = true;
